quistal-tokenize cannot encode a TEXT that looks like its own option. A text equal to `--max-length`, or one that begins with `--max-length=`, is always read as the option, so the run ends in an error or the usage message instead of token ids. Any string is a legitimate text, so callers need a way to pass these. A `--` placed before TOKENIZER_JSON should end the options, with everything after it taken literally. A `--` in any later position must stay an ordinary argument, because it can be the text itself. The usage message and the description should show the new form.

The argument loop in `main` decides what an argument is purely from its spelling. If `arg` equals `--max-length`, the next argument is consumed as its value. If `arg` starts with `--max-length=`, the remainder is the value. Everything else goes into `positional`. The loop never considers that the argument in question may be the TEXT, and no spelling tells it to stop looking for options.

That matters because TEXT is free-form input. Take `quistal-tokenize tok.json --max-length=8`, where the caller wants the ids of the string `--max-length=8`. The loop puts `tok.json` into `positional` and reads 8 as the maximum length. `positional.size()` is then 1, so the tool prints the usage message and returns 1. With the text `--max-length` in last place, the answer is "--max-length needs a value". With the text `--max-length=abc`, it is the complaint that the value must be an integer. Quoting in the shell does not help, since the program receives the same characters either way.

The conventional remedy is a `--` that ends the options, and I see no reason to invent another. The question is where it should be recognised. The usual rule accepts it anywhere, but here that would change calls that work today. `quistal-tokenize tok.json --` currently has two positional arguments and encodes the text `--`. If `--` were a separator in that position, the same call would be left with one positional argument and would fail with the usage message. Similarly, `tok.json -- --max-length=8` currently encodes `--` with a maximum length of 8, and it would silently turn into a request for a different text without any length.

So I recognise `--` only while `positional` is still empty, that is, where TOKENIZER_JSON would otherwise stand. From there on, all remaining arguments are positional whatever they look like. Both calls in the previous paragraph keep their meaning, because `tok.json` is already in `positional` when the loop reaches the `--`. The price is that the separator has to come before the file and not directly before the text, which is slightly unusual. The usage message therefore gets a second line that shows the order explicitly, and the description at the top explains it.

I considered two alternatives. One is to treat an option-like argument as the text whenever the positional count would otherwise come out short. That would make `tok.json --max-length=8` succeed, but it would also hide the mistake of a caller who gives a length and forgets the text. The other is an additional option that carries the text, which duplicates an existing argument and needs its own rules for when both are given. An explicit separator keeps the meaning of each argument predictable from left to right.

With the new rule, `quistal-tokenize -- tok.json --max-length=8` stops the loop at its first argument and assigns the remaining two to `positional`. The count is 2, `max_length` stays empty, and the text handed on is `--max-length=8`. Under the present code the same call gets past the count check, because `--` and `tok.json` are the two positional arguments and the length is taken as an option, so `--` is treated as the tokenizer file. A length can still accompany such a text if it comes first: `--max-length 16 -- tok.json --max-length=8` has a maximum length of 16 and the literal text.

One existing reading does change. A leading `--` is currently a positional argument, so `quistal-tokenize -- hello` takes `--` as the tokenizer's path. Afterwards that call has one positional argument and prints the usage message. A file really named `--` can still be given as `./--` or after the separator, so I accept this. A second `--` after the separator needs no special handling, since everything following the first is copied without inspection. If nothing follows the separator, the assigned range is empty and the count check rejects the call.

An option's value is consumed before the separator is considered. In `--max-length -- tok.json hello`, the `--` is the value of `--max-length` and is rejected as not being an integer, as it is today. That is the right result, because the option does need a value.

I put the reading of the arguments into a function, `parse_arguments`, which returns the positional arguments and the length or else an error text. The separator rule depends on position as well as spelling, so it deserves one place with a comment that states it, apart from the tokenizer set-up in `main`. `std::expected` suits this, because the tokenizer's own functions already report errors that way, and `main` passes the text to `fail` as before. The two `--max-length` messages keep their wording. The usage message stays in `main`, since it is printed without the prefix that `fail` adds. Binding the result to `positional` and `max_length` leaves the names that follow valid.

A test should run the tool with `-- tok.json --max-length=8` and compare the output with the ids that `Tokenizer::encode` gives for that string, then repeat it with the bare text `--max-length`. It should also check that `tok.json --` still encodes `--`, that `tok.json -- --max-length=8` still yields exactly 8 ids, and that an option placed after the separator is not applied. The last case is `-- tok.json hello --max-length 8`, which has four positional arguments and must exit with code 1.

@@ -1,14 +1,19 @@
 // quistal-tokenize TOKENIZER_JSON TEXT [--max-length N]
+// quistal-tokenize [--max-length N] -- TOKENIZER_JSON TEXT
 //
 // Prints one line, a JSON array of token ids. Without --max-length: the ids of TEXT with the
 // special tokens the file declares (and any truncation or padding it declares). With it: the
 // ids exactly as the text encoder receives them, i.e. truncated to N (longest first, on the
 // right, stride 0), padded on the right to N with "<pad>" (id 0 when the vocabulary lacks it),
 // then cut to N and filled with zeros up to N. Errors go to standard error with exit code 1.
+//
+// A "--" before TOKENIZER_JSON ends the options: what follows is taken literally, so that a TEXT
+// such as "--max-length=8" can be encoded. After TOKENIZER_JSON, "--" is an ordinary argument.
 #include "platform/tokenizer/tokenizer.h"
 
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,32 +37,51 @@
   return value;
 }
 
+struct Arguments {
+  std::vector<std::string_view> positional;
+  std::optional<std::size_t> max_length;
+};
+
+// Tells options from positional arguments. Only a "--" ahead of every positional argument ends
+// the options; a later one is positional, since it may be the text itself.
+std::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--" && arguments.positional.empty()) {
+      arguments.positional.assign(argv + i + 1, argv + argc);
+      break;
+    }
+    std::string_view value;
+    if (arg == "--max-length") {
+      if (i + 1 >= argc) return std::unexpected("--max-length needs a value");
+      value = argv[++i];
+    } else if (arg.starts_with("--max-length=")) {
+      value = arg.substr(std::string_view("--max-length=").size());
+    } else {
+      arguments.positional.push_back(arg);
+      continue;
+    }
+    arguments.max_length = parse_length(value);
+    if (!arguments.max_length) {
+      return std::unexpected("--max-length must be an integer from 1 to " + std::to_string(kLargestMaxLength) +
+                             ", not \"" + std::string(value) + "\"");
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quistal::tokenizer;
-  std::vector<std::string_view> positional;
-  std::optional<std::size_t> max_length;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    std::optional<std::string_view> value;
-    if (arg == "--max-length") {
-      if (i + 1 >= argc) return fail("--max-length needs a value");
-      value = argv[++i];
-    } else if (arg.starts_with("--max-length=")) {
-      value = arg.substr(std::string_view("--max-length=").size());
-    } else {
-      positional.push_back(arg);
-      continue;
-    }
-    max_length = parse_length(*value);
-    if (!max_length) {
-      return fail("--max-length must be an integer from 1 to " + std::to_string(kLargestMaxLength) + ", not \"" +
-                  std::string(*value) + "\"");
-    }
-  }
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) return fail(arguments.error());
+  const auto& [positional, max_length] = *arguments;
   if (positional.size() != 2) {
-    std::fprintf(stderr, "usage: quistal-tokenize TOKENIZER_JSON TEXT [--max-length N]\n");
+    std::fprintf(stderr,
+                 "usage: quistal-tokenize TOKENIZER_JSON TEXT [--max-length N]\n"
+                 "       quistal-tokenize [--max-length N] -- TOKENIZER_JSON TEXT\n");
     return 1;
   }
 
